When a printer in another process leaves firmware-update mode and enters it again between two looks at the shared directory, this process goes on showing the update-mode device it plugged for the first announcement. A host here sees no departure and no arrival, and it keeps talking to a device that still holds the state of the earlier update. A new announcement on a port should show as a new device: the old one goes from the bus and a fresh one appears. An announcement that has not changed must keep its device, even during a flash.

`syncDfuAnnouncements` mirrors the update-mode printers of other processes on this process's bus. It lists the directory, collects the ports announced elsewhere, unplugs the mirrors whose port is no longer among them, and plugs a `DfuModeDevice` for each announced port that has no mirror yet. The simulated bus calls it, so it sees the directory only at the moments of those calls and misses what happens in between.

The cause of the problem is that the comparison is made on port numbers alone. `announced` is a set of ports, and `mirrors()` maps a port to a weak pointer to its device. Neither remembers which announcement a device was plugged for. If an announcement goes away and another one for the same port is in place by the next call, the two calls look identical.

Take port 3 with a file `SIM3` of process 4100, inode 71. The first call plugs a mirror. The printer then restarts and enters update mode again, so `SIM3` is now a different file with inode 88. Under the present lines the second call finds `onBus` true and `announced.count(3)` equal to 1, so it advances the iterator, and the plugging loop skips port 3 because `plugged.count(3)` is not 0. The old device stays.

This matters because a `DfuModeDevice` has state: its DFU state, an address pointer and the image received so far. A real printer that restarts loses its place on the bus, and every handle to it goes dead. Here a host that was halfway through a download before the restart would still hold a working handle to a device that should be gone, and hot-plug call-backs would hear nothing.

The material for telling two announcements apart is mostly there. `readAnnouncement` already fills in the owner, the device number and the inode. I keep that result with each mirror, in a small `Mirror` struct, and compare it with what the directory says now through `Announcement::sameAs`. With inode 71 stored and 88 read, the second call unplugs the old device, erases its entry and plugs a fresh one in the loop that follows. If the file still has inode 71 and nothing else differs, `sameAs` is true and the device stays as it is.

The inode by itself is not a safe identity. Once the first file is deleted, some file systems hand the same inode number to the next file created, and a printer that re-enters update mode in the same process also writes the same process id. I therefore add the file's modification time, `st_mtim`, to the comparison. If inode 71 is reused but the first file was written at second 100 and the second one at second 160, the two still differ. The only case left is a reused inode within one tick of the file system's clock, and a restart in between makes that improbable.

I choose the modification time over the status change time on purpose. Renaming or linking a file can change the latter without anyone having announced anything, and that would replace a device that a host may be flashing. The modification time moves only when the contents are written or somebody sets it explicitly.

Another way would be to put a counter into the file. That would change a format other processes read, and hand-written files without a process id would lack it. Comparing only the process ids would miss the most likely case, one process whose printer enters update mode twice. File identity needs nothing from the writer.

To carry the data through, `announcedElsewhere` becomes `announcementElsewhere` and returns the announcement itself, not valid where it used to answer false. The decisions are the same: a file without a process id counts as another's, one of this process does not, one of a running process does, and a stale one is removed. The directory walk moves into `othersAnnouncements`, which returns one map from port to announcement. It replaces the set of ports and the separate map of paths, because the path now travels in the announcement.

Comparing identities makes one existing race worse, so the locking changes too. Today the directory is read before `mirrorsLock` is taken. With two threads in the function, one could read the old file, wait while the other plugs a device for the new file, and then take that newer device for an outdated one and replace it. Taking the lock before the directory is read keeps each reading and the changes based on it together. The price is that a second caller waits for a short directory scan, which is acceptable in a simulator.

The leave call-back also needs attention. At present it unplugs whatever `DfuModeDevice` is on the port when the host ends its download. Once a mirror can be replaced, a leave request still running on the old device could finish after the new one is plugged and take the new one away. The call-back should remove only its own device, so it holds a weak pointer to it and compares that with `sim.device(port)`. The pointer does not exist yet when the lambda is built, so the lambda captures a shared holder that is filled before `bus.plug` makes the device reachable. The reference is weak, so the device does not keep itself alive.

Unplugging the outdated mirror must not delete the new announcement. Mirrors are built with `ownsAnnouncement` false, and by its contract such a device removes the file only at leave, so replacing it leaves the file alone. A leave that completes on the old device just after the replacement might still remove the new file. That belongs to `DfuModeDevice` and has to be checked there; the time window for it is very small.

The rest of the function keeps its outcome. A mirror whose announcement went away is unplugged, one that is no longer on the bus is forgotten and plugged again if it is still announced, and the vendor and product ids passed to `bus.plug` are the same. All unplugging still happens before any plugging, so a host with hot-plug events enabled should see the departure before the arrival.

A test can do this in one process with a file that names no process id. It writes `SIM3`, calls `syncDfuAnnouncements` and keeps `bus.device(3)`. A second call with the file untouched must give the same pointer. Then it writes another file and renames it over `SIM3`, which guarantees a different inode because the old file still exists at that moment, and the next call must give a different `DfuModeDevice` with an empty image. A further call must keep that one. Deleting the file must still empty the port, and ending a download on a mirror must still take it off the bus.

@@ -13,10 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 namespace korvosim {
 
@@ -44,11 +44,21 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
 }
 
+// What an announcement file says, and which file it was.
 struct Announcement {
     bool valid = false;
+    std::string path;
     long owner = 0; // 0: none named
     dev_t device = 0;
     ino_t inode = 0;
+    struct timespec written {}; // its last modification
+
+    // Whether both are one announcement read twice, not a later one under the same name. The time
+    // counts too, as a file system may give a removed file's inode to the next one.
+    bool sameAs(const Announcement& other) const {
+        return owner == other.owner && device == other.device && inode == other.inode &&
+               written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+    }
 };
 
 Announcement readAnnouncement(const std::string& path) {
@@ -62,6 +72,8 @@
         a.valid = true;
         a.device = info.st_dev;
         a.inode = info.st_ino;
+        a.written = info.st_mtim;
+        a.path = path;
         if (std::fgets(line, sizeof line, in) != nullptr && std::strncmp(line, "pid=", 4) == 0)
             a.owner = std::atol(line + 4);
     }
@@ -82,25 +94,48 @@
     std::remove(aside.c_str());
 }
 
-// Whether the file announces a device of another process that is still running (a file without a
-// process id, as a test writes one, counts as another's). A stale one is removed.
-bool announcedElsewhere(const std::string& path) {
+// The file's announcement when it is for a device of another process that is still running (a file
+// without a process id, as a test writes one, counts as another's), else one that is not valid. A
+// stale one is removed.
+Announcement announcementElsewhere(const std::string& path) {
     const Announcement a = readAnnouncement(path);
-    if (!a.valid)
-        return false;
-    if (a.owner == 0)
-        return true;
+    if (!a.valid || a.owner == 0)
+        return a;
     if (a.owner == static_cast<long>(::getpid()))
-        return false;
+        return {};
     if (processAlive(a.owner))
-        return true;
+        return a;
     removeStale(path, a);
-    return false;
-}
+    return {};
+}
+
+// The announcements of other processes in the directory, by port.
+std::map<uint8_t, Announcement> othersAnnouncements(const char* dir) {
+    std::map<uint8_t, Announcement> found;
+    if (DIR* listing = ::opendir(dir)) {
+        while (const dirent* entry = ::readdir(listing)) {
+            const std::string name = entry->d_name;
+            const uint8_t port = portOf(name);
+            if (port == 0)
+                continue;
+            const Announcement a = announcementElsewhere(std::string(dir) + "/" + name);
+            if (a.valid)
+                found[port] = a;
+        }
+        ::closedir(listing);
+    }
+    return found;
+}
+
+// A device plugged here for another process, and the announcement it was plugged for.
+struct Mirror {
+    std::weak_ptr<DfuModeDevice> device;
+    Announcement announcement;
+};
 
 std::mutex mirrorsLock;
-std::map<uint8_t, std::weak_ptr<DfuModeDevice>>& mirrors() {
-    static auto* plugged = new std::map<uint8_t, std::weak_ptr<DfuModeDevice>>;
+std::map<uint8_t, Mirror>& mirrors() {
+    static auto* plugged = new std::map<uint8_t, Mirror>;
     return *plugged;
 }
 } // namespace
@@ -131,44 +166,42 @@
     const char* dir = directory();
     if (!dir)
         return;
-    std::set<uint8_t> announced;
-    std::map<uint8_t, std::string> files;
-    if (DIR* listing = ::opendir(dir)) {
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string name = entry->d_name;
-            const uint8_t port = portOf(name);
-            const std::string path = std::string(dir) + "/" + name;
-            if (port != 0 && announcedElsewhere(path)) {
-                announced.insert(port);
-                files[port] = path;
-            }
-        }
-        ::closedir(listing);
-    }
+    // Held while the directory is read too: a thread with an older reading would otherwise take the
+    // device of a newer announcement for an outdated one.
+    std::lock_guard<std::mutex> lock(mirrorsLock);
+    const std::map<uint8_t, Announcement> announced = othersAnnouncements(dir);
     SimBus& bus = SimBus::instance();
-    std::lock_guard<std::mutex> lock(mirrorsLock);
     auto& plugged = mirrors();
     for (auto it = plugged.begin(); it != plugged.end();) {
-        const std::shared_ptr<DfuModeDevice> mirror = it->second.lock();
+        const std::shared_ptr<DfuModeDevice> mirror = it->second.device.lock();
         const bool onBus = mirror && bus.device(it->first) == mirror;
-        if (onBus && announced.count(it->first) == 0)
-            bus.unplug(it->first); // the other process took its printer out of update mode
-        if (!onBus || announced.count(it->first) == 0)
+        const auto now = announced.find(it->first);
+        const bool current = now != announced.end() && now->second.sameAs(it->second.announcement);
+        // The other process took its printer out of update mode. When the port is announced anew, the
+        // printer is in update mode again, and a fresh device is plugged for it below.
+        if (onBus && !current)
+            bus.unplug(it->first);
+        if (!onBus || !current)
             it = plugged.erase(it);
         else
             ++it;
     }
-    for (uint8_t port : announced) {
+    for (const auto& entry : announced) {
+        const uint8_t port = entry.first;
         if (plugged.count(port) != 0)
             continue;
-        // At leave the device resets: it goes from this bus, and its own process brings it back.
-        auto mirror = std::make_shared<DfuModeDevice>(files[port], false, [port](const Bytes&) {
+        // At leave the device resets: it goes from this bus, and its own process brings it back. Only
+        // this very device goes: one for a later announcement may be on the port by then.
+        auto self = std::make_shared<std::weak_ptr<DfuModeDevice>>();
+        auto mirror = std::make_shared<DfuModeDevice>(entry.second.path, false, [port, self](const Bytes&) {
             SimBus& sim = SimBus::instance();
-            if (std::dynamic_pointer_cast<DfuModeDevice>(sim.device(port)))
+            const std::shared_ptr<DfuModeDevice> leaving = self->lock();
+            if (leaving && sim.device(port) == leaving)
                 sim.unplug(port);
         });
+        *self = mirror; // before the plug, from which on a host can reach the device
         bus.plug(port, kVendor, kDfuProduct, mirror);
-        plugged[port] = mirror;
+        plugged[port] = Mirror{mirror, entry.second};
     }
 }
 
